The city session scenario only checks that collecting the golden train's reward makes the balance larger, so a wrong amount, or a second collection that pays again, would go unnoticed. It also covers no player who closes the golden train's window without collecting. Please have the scenarios check that exactly the offered reward is paid, and that collecting a second time pays nothing. Also cover closing the window: nothing is paid, the train keeps running, and another tap on it opens a window whose reward can be collected. These rules decide how much money the player gets.

The golden train section of the session test waits for the train, taps it, checks that the window is open and calls GetGoldenTrainReward. The only check on the money is EXPECT_GT(Balance(), before). That proves that something was paid, but not how much. The window fixes its offer in GoldenTrainReward when it opens, so the exact amount is available to the test and goes unused.

A concrete case shows the gap. Suppose the balance is 200 and the offer has value 5 and rank 1, which is 5 × 1000, or 5000. The right balance afterwards is 5200. If the payment lost the rank, the balance would be 205, and the present check would still pass because 205 is greater than 200. With the new check, the expected balance is before + BigInt::FromScaled(5, 1), which is 5200, so 205 fails. I keep the older comparison next to it, because it also rules out an offer of zero, which the equality alone would accept.

The exact comparison is safe only if no line income arrives between the two readings. In the session test, Balance() is read, the reward is collected and Balance() is read again, with no Step in between, so no frame runs. Station payments can be held back until the store is next used, but Balance() reads through the store, so they land in the first reading. I copy GoldenTrainReward before collecting, because collecting may well clear it.

Collecting twice is the next rule worth pinning down. GameCanvas promises that a second collection pays nothing, and a fast double press is a natural way to get there. I repeat the call after the existing checks and expect the same balance as just before it. In the example, 5200 must stay 5200, while a missing guard would give 10200. I put this after the CatchGoldenTrain mission check, so that check still sees a single collection, as it does today.

Closing without collecting needs a test of its own. I could close and tap again inside the session test, but that test expects exactly one CatchGoldenTrain point, and I would have to check whether the point is reported when the window opens or when the reward is collected. A separate test avoids that dependency and leaves the session's count alone. It checks that closing hides the window, leaves the train active and keeps the balance unchanged. One frame later it checks that goldPosition has changed, so a train that is visible but stopped also fails.

The second tap comes right after that one frame, aimed at the train's current position, so the train has hardly moved from where the first tap found it. The reopened window works out its own reward, so both the reward and the balance are read after that tap. Income earned during the two extra frames is then already in the starting balance, and the equality holds for the second offer whatever its size.

Both tests need the same wait, so I move it into a fixture function, CatchGoldenTrain. It keeps the limit of 1200 frames, the 30 frames before the tap and both assertions. A fatal assertion inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a train that never came would lead to misleading failures further on. Returning a bool would also work, but it would hide which of the two assertions failed.

The new test starts with the same tap on a line's train and the same number of frames as the session. The random source is seeded per test, so the golden train should then come at the same moment and place, and any first-tap lesson is probably dealt with in the same way. I place the test between the two existing ones. The long run therefore becomes the third test, and the comment that calls it the second has to change along with the summary at the top.

@@ -1,5 +1,6 @@
 /** @file bonus_scenario_test.cpp A city session with taps, a golden train caught, each bonus taken and the
- * video boost; and a long run at top speed where every pass pays exactly once. */
+ * video boost; a golden train let go and caught again; and a long run at top speed where every pass pays
+ * exactly once. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,9 @@
 // and a seeded random source. A test that needs a built-up city fills the save before opening it,
 // then steps the engine by chosen frame times and reads speeds, payments and balances from the
 // live objects. The first test follows one player through taps, the golden train, the bonus kinds
-// and the video boost. The second works out from distances how often trains passed each station
-// and compares that with the payments. Process-wide state is reset around each test, since it
-// outlives the fixture.
+// and the video boost. The second closes the golden train's window and catches the train again.
+// The third works out from distances how often trains passed each station and compares that with
+// the payments. Process-wide state is reset around each test, since it outlives the fixture.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class BonusScenarioTest : public ::testing::Test {
@@ -94,6 +95,17 @@
     }
     static GameCanvas& Hud() { return *GameCanvas::instance.Get(); }
     static TrailsManager& Lines() { return *TrailsManager::instance.Get(); }
+    // Waits for the golden train and taps it, which opens its window. A failed check only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CatchGoldenTrain() {
+        // Gives up after 1200 frames, 20 seconds of game time, so a train that does not come fails
+        // here instead of hanging the test.
+        for (int f = 0; !Lines().goldTrain->activeSelf() && f < 60 * 20; ++f) Step();
+        ASSERT_TRUE(Lines().goldTrain->activeSelf());
+        Step(30);
+        TapWorld(Lines().goldTrain->position());
+        ASSERT_TRUE(Hud().GoldenMetroWindow->activeSelf());
+    }
     float Points(MissionType type) const {
         return recorder_ ? recorder_->reported[static_cast<size_t>(type)] : 0.0f;
     }
@@ -137,21 +149,19 @@
     EXPECT_NEAR(line.curSpeed * 3.0f, boosted, 0.02f) << "back to normal after four seconds";
 
     // The golden train comes; a tap on it opens its window, never the line's page.
-    int frames = 0;
-    while (!Lines().goldTrain->activeSelf() && frames++ < 60 * 20) Step();
-    // The wait above gives up after 1200 frames, 20 seconds of game time, so a train that does not
-    // come fails here instead of hanging the test.
-    ASSERT_TRUE(Lines().goldTrain->activeSelf());
-    Step(30);
-    TapWorld(Lines().goldTrain->position());
-    ASSERT_TRUE(Hud().GoldenMetroWindow->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CatchGoldenTrain());
     EXPECT_FALSE(lineWindow->IsShown());
+    const MoneyValue reward = Hud().GoldenTrainReward;
     const BigInt before = Balance();
     Hud().GetGoldenTrainReward();
     EXPECT_FALSE(Lines().goldTrain->activeSelf()) << "gone for the rest of its lap";
     EXPECT_FALSE(Hud().GoldenMetroWindow->activeSelf());
     EXPECT_GT(Balance(), before);
+    EXPECT_EQ(Balance(), before + BigInt::FromScaled(reward.value, reward.rank));
     EXPECT_EQ(Points(MissionType::CatchGoldenTrain), 1.0f);
+    const BigInt collected = Balance();
+    Hud().GetGoldenTrainReward();
+    EXPECT_EQ(Balance(), collected) << "a second press pays nothing";
 
     // Each bonus kind in turn.
     for (int kind : {1, 2, 0}) {
@@ -199,6 +209,31 @@
     EXPECT_FLOAT_EQ(UiManager::IncomeBonusRvMultiplaier, 2.0f);
 }
 
+TEST_F(BonusScenarioTest, AClosedGoldenTrainWindowPaysNothingAndTheTrainIsCaughtAgain) {
+    OpenCity();
+    // A line's train is tapped first and its boost runs out, as in the session above.
+    TapWorld(Lines().trailsCs[0]->TrainsTr[0]->position());
+    Step(1 + static_cast<int>(4.1f / kFrame));
+    ASSERT_NO_FATAL_FAILURE(CatchGoldenTrain());
+
+    const BigInt before = Balance();
+    const double closedAt = Lines().goldPosition;
+    Hud().CloseGoldenTrainWindow();
+    EXPECT_FALSE(Hud().GoldenMetroWindow->activeSelf());
+    EXPECT_TRUE(Lines().goldTrain->activeSelf());
+    EXPECT_EQ(Balance(), before) << "closing pays nothing";
+    Step();
+    EXPECT_NE(Lines().goldPosition, closedAt) << "the train keeps running";
+
+    TapWorld(Lines().goldTrain->position());
+    ASSERT_TRUE(Hud().GoldenMetroWindow->activeSelf());
+    // Read only now: the window has a new reward, and the line may have earned in between.
+    const MoneyValue reward = Hud().GoldenTrainReward;
+    const BigInt reopened = Balance();
+    Hud().GetGoldenTrainReward();
+    EXPECT_EQ(Balance(), reopened + BigInt::FromScaled(reward.value, reward.rank));
+}
+
 /**
  * Five full lines at the top speed level with frenzy and a tap boost kept up by taps, frames of
  * every length up to a full second: each station's payments equal the passes its trains made, by
